The reference disperse runs the full number of requested iterations even after the samples have come to rest, and each of those steps repeats the n² pair loop to reproduce the same positions. Make it return once further steps cannot change anything, so that comparisons with high iteration counts stay affordable. The returned solution and the draws taken from the random generator must stay exactly as they are.

With at least one sample, the iteration loop ends only when iteration reaches settings.iterations. Each pass allocates dx and dy afresh, sums the pushes and then writes the clamped positions back to work, and nothing looks at whether those writes changed anything. A step depends on the positions, on settings that stay fixed, and on random draws. If a step draws nothing and leaves every position as it was, the next step starts from the same input and has to end the same way, so all the remaining passes are wasted. This function is the n² version that tests and benchmarks use, so the waste grows quickly with the sample count.

The obvious shortcut is to stop when no position changes, but that alone is wrong. Samples on the same pixel draw u1 and u2, and the generator is passed by reference, so the caller keeps whatever state the loop leaves it in. With m equal to 0, a draw of u1 = 0.75 adds 1.0 to dx[j], the limit reduces it to 0, and the position stays put although two values have been consumed. Stopping there would leave the generator in a different state from today, and the grid solver has to match the draws as well as the sums. I therefore keep one flag per step, settled, which a draw clears just as a changed coordinate does.

For the positions I compare the new x and y exactly with the stored ones. A tolerance would be tempting, but small moves can add up over many steps, and stopping early on them would change the result. Exact equality is also enough when a push is nonzero but the clamp holds the sample at a wall, because the same push meets the same wall in the next step. A NaN coordinate compares unequal, so it counts as a change, and the loop goes on after Region has replaced it with a number.

Take a single unlocked sample at x = 620 with a valid y, no push on it and 1000 iterations. Today the first step clamps x to 599 and the other 999 steps write 599 again. With the flag, the first step counts as a change, the second finds x and y unchanged, and the loop ends there with the same 599. If every sample is locked and onlyUnlocked is set, both loops skip all of them, so the flag stays true and one step suffices. A call with one iteration, as in the benchmark, does the same work as before apart from the comparisons.

A test should pin down that a long run over samples that come to rest equals the result of DisperseSamples with the same settings. It should also run samples stacked on one pixel with maxStep 0 for several iterations, and then check that both generators return the same next value. That second case is the one that a check on positions alone would break.

@@ -37,6 +37,9 @@
     for (long iteration = 0; iteration < settings.iterations && n > 0; ++iteration) {
         std::vector<double> dx(n, 0.0);
         std::vector<double> dy(n, 0.0);
+        // Stays true when the step neither draws a random value nor changes a position. Every
+        // later step would then start from the same state and do the same.
+        bool settled = true;
         for (std::size_t j = 0; j < n; ++j) {
             if (settings.onlyUnlocked && !work[j].unlocked) {
                 continue;
@@ -63,6 +66,9 @@
                         // (k, j), so the two samples get independent offsets.
                         const float u1 = random.Next();
                         const float u2 = random.Next();
+                        // Even if maxStep is 0 and the offsets move nothing, the next step has to
+                        // draw again, so that the generator ends in the right state.
+                        settled = false;
                         dx[j] += 2.0 * static_cast<double>(u1) - 0.5;
                         dy[j] += 2.0 * static_cast<double>(u2) - 0.5;
                     }
@@ -82,8 +88,19 @@
             if (settings.onlyUnlocked && !work[j].unlocked) {
                 continue;
             }
-            work[j].x = Region(work[j].x + Region(dx[j], -m, m), 0, kDomeWidth - 1);
-            work[j].y = Region(work[j].y + Region(dy[j], -m, m), 0, bottom);
+            const double x = Region(work[j].x + Region(dx[j], -m, m), 0, kDomeWidth - 1);
+            const double y = Region(work[j].y + Region(dy[j], -m, m), 0, bottom);
+            // The comparison is exact: moves too small to see can still add up over many steps.
+            // A NaN position compares unequal and so counts as changed.
+            if (x != work[j].x || y != work[j].y) {
+                settled = false;
+            }
+            work[j].x = x;
+            work[j].y = y;
+        }
+        // The remaining steps would change neither the samples nor the generator.
+        if (settled) {
+            break;
         }
     }
     return work;
